The benchmarks whose steps depend on scene time let that time grow for as many iterations as the library picks. The pool's particle benchmark therefore measures gravity far beyond anything near its starting second, and its result shifts with run length. Each of these benchmarks should stay within a fixed ten-second part of its scene.

The pool benchmarks should report both a part before the stir starts and a part while it runs, with the starting second in the reported name. Please also add a benchmark for a whole pool frame, water and particles together, since today they are only timed separately.

Four benchmarks keep a local `t` and add `1.0f / 60` to it in every iteration: `BM_FurDeform` from 3, `BM_PoolWater` from 30, `BM_PoolParticles` from 10 and `BM_SlimeBlobStep` from 0. Nothing stops `t`, so the part of the scene that is measured depends on how many iterations the library decides to run. A faster machine or a longer minimum time gives more iterations, and therefore later scene times.

For the particles this matters most, because `stepPoolParticle` applies gravity of 0.1 times the local time. A particle that falls below y = 0.1 splashes, which costs up to one random draw for the kick and seven for the respawn. Stronger gravity probably means more splashes per step, so the average cost of an iteration is tied to the iteration count. Two results for the same code can then differ because they cover different scene times.

Take a run of 60000 iterations of `BM_PoolParticles`. Under the present lines the last step sees a `t` of about 1010 seconds, so gravity has gone from 1 to about 101. If time goes back to its start every 600 frames, the same last step is frame 599 of its pass, its time is about 19.98 seconds, and gravity is about 2. Gravity then stays between 1 and 2 for the whole run.

The water has a related gap. `stepPoolWater` runs the stir only when the local time is above `poolStirStart`, which is 29.09. `BM_PoolWater` starts at 30, so it only ever measures the step with the stir. The particle benchmark has the opposite limit, in that it only ever starts at 10. I want both to run from 10 and from 30, so that each half of the pool can be compared at the same two points.

I put the time handling in a small `SceneClock` that holds a start and a frame number. Its `time()` computes the start plus the frame number divided by 60, and `advance()` wraps the frame number after ten seconds. Computing the time from the frame number, instead of wrapping a running float sum, means every pass hands exactly the same 600 times to the step. For `BM_FurDeform`, iteration 601 gets about 13.0 today and exactly 3.0 with the clock.

The simpler alternative is to hold `t` constant. That would make the workload steady too, but the blob would then settle on one target and the particles would see a single gravity value. Fixing the iteration count with the library's `Iterations` is also possible, but a count that suits the large sphere is probably a poor choice for the small one, and it takes away the library's own choice of run length. Wrapping keeps the motion and leaves that choice alone.

The wrap causes a jump in scene time once every 600 iterations, so I checked what it does to state that persists. The fur deformation reads nothing of its previous positions, so it has no state to disturb. The blob's targets jump back and its offsets and angles follow with their usual lag. The follow factor depends on the rates and on the frame time, not on `t`, so the jump cannot make it unstable. The particles simply continue under slightly weaker gravity, and the water keeps whatever heights it has.

The two pool starts must stay on opposite sides of the stir. The part from 10 ends just short of 20, and the part from 30 lies wholly after 29.09. I state this in a `static_assert` against `Demo::poolStirStart`, so that a later change to the stretch length or to the stir start fails the build instead of quietly mixing the two cases. I do not vary the grid size alongside the start, because the stir may rely on positions that only exist in the 200 x 200 pool, and that would have to be checked first.

The whole-frame benchmark is worth having because the separate ones leave out the interaction. `BM_PoolParticles` never steps the water it kicks, and `BM_PoolWater` never receives a splash, so from 10 its cells begin flat and nothing disturbs them. `BM_PoolFrame` steps the water and then the particles on the same cells, with one time for both. That is the order of a scene frame, where update runs the water step and render runs the particle step.

A consequence for anyone who compares saved results is that `BM_PoolWater` and `BM_PoolParticles` now appear with the start in their names, for example `BM_PoolWater/start:30`. A filter on the bare prefix still matches, but a comparison by full name needs the new one. The fur and slime benchmarks keep their names and arguments. The figures for all four may move, because they now average over a bounded part of the scene.

Some comments have to follow. The one above `BM_FurDeform` says that only `t` changes, the one in the blob loop ties the step length to the amount `t` advances, and the one in the particle loop says the water cost is measured by `BM_PoolWater` alone. In the blob step I also pass `1.0f / framesPerSecond`, so the step length and the clock come from the same constant and cannot drift apart.

There is one limit I accept: a run of fewer than 600 iterations covers only the beginning of the stretch, and a run that is not a multiple of 600 weighs the beginning slightly more. With many passes this becomes small. A check should pin down that the clock gives its start at frames 0 and 600 and start plus 599/60 at frame 599. It should also confirm that all three pool benchmarks are registered with starts 10 and 30, still in microseconds.

@@ -38,6 +38,21 @@
     }
 };
 
+constexpr int framesPerSecond = 60;
+constexpr int stretchSeconds = 10;  // how much of a scene a benchmark plays before it starts over
+
+// Scene time for the steps that depend on it, one frame per iteration. After stretchSeconds it
+// returns to the start, so a benchmark measures the same part of the scene however many iterations
+// the library picks.
+struct SceneClock {
+    float start;
+    int frame = 0;
+    explicit SceneClock(float startTime) : start(startTime) {}
+    // Computed from the frame number rather than summed up, so every pass sees the same times.
+    float time() const { return start + float(frame) / framesPerSecond; }
+    void advance() { frame = (frame + 1) % (stretchSeconds * framesPerSecond); }
+};
+
 // The pairs arrive in the benchmarks as range(0) and range(1). Doubling both gives 8385 vertices
 // instead of 2145, about four times as many, which shows how the cost grows with the mesh.
 void sphereArgs(benchmark::internal::Benchmark* b) {
@@ -46,15 +61,16 @@
 }
 
 // The deformed positions go to a separate buffer, so each iteration starts from the same
-// undeformed sphere and only t changes.
+// undeformed sphere and only the scene time changes.
 void BM_FurDeform(benchmark::State& state) {
     Sphere sphere(int(state.range(0)), int(state.range(1)));
     std::vector<float> positions(sphere.positions.size());
-    float t = 3.0f;
-    for (auto _ : state) {
-        Demo::deformFurSphere(t, 0.6f, sphere.positions.data(), sphere.normals.data(), positions.data(), sphere.count);
+    SceneClock clock(3.0f);
+    for (auto _ : state) {
+        Demo::deformFurSphere(clock.time(), 0.6f, sphere.positions.data(), sphere.normals.data(), positions.data(),
+                              sphere.count);
         benchmark::DoNotOptimize(positions.data());
-        t += 1.0f / 60;
+        clock.advance();
     }
     // A plain count, not a rate, to relate the reported time to the mesh size.
     state.counters["vertices"] = sphere.count;
@@ -80,19 +96,32 @@
 }
 BENCHMARK(BM_FurShells)->Apply(sphereArgs);
 
-// One water step of the 200 x 200 pool while the stir runs.
+// The pool's work changes with scene time: gravity on the particles grows with it, and the water is
+// stirred only after poolStirStart. One stretch lies wholly before the stir, the other wholly in it.
+constexpr int poolCalmStart = 10;
+constexpr int poolStirredStart = 30;
+static_assert(poolCalmStart + stretchSeconds <= Demo::poolStirStart && poolStirredStart > Demo::poolStirStart,
+              "the pool stretches lie on either side of the stir's start");
+
+// The second at which the stretch begins arrives in the benchmarks as range(0).
+void poolArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(poolCalmStart)->Arg(poolStirredStart);
+    b->ArgName("start");
+}
+
+// One water step of the 200 x 200 pool, before the stir and while it runs.
 void BM_PoolWater(benchmark::State& state) {
     const int grid = Demo::poolGridSize;
     // The cells persist across iterations, so each step works on the water the previous one left.
     std::vector<Demo::PoolCell> cells(grid * grid);
-    float t = 30.0f;
-    for (auto _ : state) {
-        Demo::stepPoolWater(cells.data(), grid, grid, t);
+    SceneClock clock(float(state.range(0)));
+    for (auto _ : state) {
+        Demo::stepPoolWater(cells.data(), grid, grid, clock.time());
         benchmark::DoNotOptimize(cells.data());
-        t += 1.0f / 60;
-    }
-}
-BENCHMARK(BM_PoolWater)->Unit(benchmark::kMicrosecond);
+        clock.advance();
+    }
+}
+BENCHMARK(BM_PoolWater)->Apply(poolArgs)->Unit(benchmark::kMicrosecond);
 
 // One particle step of all 400 particles, splashes and respawns included.
 void BM_PoolParticles(benchmark::State& state) {
@@ -102,16 +131,35 @@
     // Every particle is spawned before the timed loop, so the first step already has a full set to
     // move.
     for (Demo::PoolParticle& p : particles) Demo::spawnPoolParticle(p, Demo::poolInitialSpread);
-    float t = 10.0f;
-    for (auto _ : state) {
-        // The cells are passed for the splashes, but the water itself is not stepped here; that
-        // cost is measured by BM_PoolWater alone.
+    SceneClock clock(float(state.range(0)));
+    for (auto _ : state) {
+        // The cells are passed for the splashes, but the water itself is not stepped here;
+        // BM_PoolWater measures that cost, and BM_PoolFrame the two together.
+        Demo::stepPoolParticles(particles.data(), int(particles.size()), cells.data(), grid, grid, clock.time());
+        benchmark::DoNotOptimize(particles.data());
+        clock.advance();
+    }
+}
+BENCHMARK(BM_PoolParticles)->Apply(poolArgs)->Unit(benchmark::kMicrosecond);
+
+// The pool's whole simulation for one frame: the water step, then the particle step on the same
+// cells, so the splashes land in the water that the next frame moves.
+void BM_PoolFrame(benchmark::State& state) {
+    const int grid = Demo::poolGridSize;
+    std::vector<Demo::PoolCell> cells(grid * grid);
+    std::vector<Demo::PoolParticle> particles(Demo::poolParticleCount);
+    for (Demo::PoolParticle& p : particles) Demo::spawnPoolParticle(p, Demo::poolInitialSpread);
+    SceneClock clock(float(state.range(0)));
+    for (auto _ : state) {
+        const float t = clock.time();
+        Demo::stepPoolWater(cells.data(), grid, grid, t);
         Demo::stepPoolParticles(particles.data(), int(particles.size()), cells.data(), grid, grid, t);
+        benchmark::DoNotOptimize(cells.data());
         benchmark::DoNotOptimize(particles.data());
-        t += 1.0f / 60;
-    }
-}
-BENCHMARK(BM_PoolParticles)->Unit(benchmark::kMicrosecond);
+        clock.advance();
+    }
+}
+BENCHMARK(BM_PoolFrame)->Apply(poolArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SlimeBlobStep(benchmark::State& state) {
     Sphere sphere(int(state.range(0)), int(state.range(1)));
@@ -121,13 +169,13 @@
     // through what is attached here, so `positions` must not be resized or destroyed while the
     // blob is in use.
     Demo::attachSlimeBlob(blob, sphere.count, sphere.positions.data(), positions.data());
-    float t = 0.0f;
-    for (auto _ : state) {
-        // The step length equals the amount t advances, so the blob sees a steady sixty frames a
-        // second however long an iteration really takes.
-        Demo::stepSlimeBlob(blob, t, 1.0f / 60);
+    SceneClock clock(0.0f);
+    for (auto _ : state) {
+        // The step length equals the amount the clock advances, so the blob sees a steady sixty
+        // frames a second however long an iteration really takes.
+        Demo::stepSlimeBlob(blob, clock.time(), 1.0f / framesPerSecond);
         benchmark::DoNotOptimize(positions.data());
-        t += 1.0f / 60;
+        clock.advance();
     }
     state.counters["vertices"] = sphere.count;
 }
